The test of the clip creation chain decides between the main and the protect side by hand at almost every check, and it spells out the server's creation by reference twice, so a wrong expectation is hard to spot. Describe each side and that conversation once, and let the recording and sub-clip checks use the description.

Two gaps should close as well. No check says that a side's channel never cues the other side's clip. The failed-operation cases do not show that the server was asked for the creation and reported the failing status under the flow's own tag. Keep every existing check.

The chain test runs the same steps for the main and the protect channel, and it derives everything from the channel number. Each loop goes over row.main and row.protect. The assertion loops then compute a protect flag and pick job.ProtectID or job.MainID, and the long IDs in the same way. The choice is made again for the requests, the log lines, the catalogue check and the sub clip's parent. If one of these conditionals were the wrong way round, a reader would have to compare it with all the others to notice.

The creation by reference has the same problem. The recording lists the steps under tag 12: the lookup, the answer that the name is free, the C8 B1 block, CF C2, the reference, the status polls and the new ID. The sub clip lists nearly the same steps under tag 6, and there CF C2 is written as a three-byte block cut back to two bytes before it is turned into hexadecimal. The two lists should differ only in the tag, in the statuses expected and in the block that follows, but the text does not make that visible.

There are also two gaps in what is checked. For each side the test requires A8 02 with that side's ClipID8, but nothing says that the other side's ClipID8 is never cued on that channel. A crossed cue-up in addition to the right one would only be noticed indirectly, if at all. On a pair of channels recording the same programme this is the mistake most worth naming, because both recordings still look healthy while the clip names are mixed up.

The second gap is in the failed operations. Those cases check the box, the log and the number of C4 B4 requests. For tags 3 and 6 the expected number is 0, and that number is also 0 when no operation was ever started. The message text makes it likely that the status was read, but the conversation itself is only checked for tag 13, where the answer with status 6 must appear before the numbered ID is looked up.

I describe a side as a small value, ChainSide, which holds the job, the protect flag and the channel. It answers with its name, its ClipID8, its long ID and the log line of one step. The conditionals then stand in one place, next to each other, where a swapped pair is easy to see. The loops go over two such values instead of two channel numbers.

ClipId and LongId read the job at the moment they are called and return a copy. The timing matters on the long-ID domain: job.MainID is empty when the lookup is sent, and the server's ClipID8 arrives only during the 4000 ms that follow. If the side copied the IDs when it was built, the later checks would compare against an empty string. The channel, in contrast, is stored from the row, as the loops use it today, so the checks do not depend on what the job does with its own channel field after the recording.

For the conversation I use two functions that return heads for InOrder. ReferenceHeads gives CF C2, its reference D4 C2 and then one poll with its answer for each expected status. CreatedHeads puts the lookup and the C8 B1 block before that, and the request for the new ID, its answer and the following block after it. The split exists because a failed operation shares only the middle part: it never reaches C4 B4.

The statuses are a parameter because the two present lists are not equal. The recording expects status 0 and later status 1, which is the list {0, 1}. The sub clip names only the final status 1, which is the list {1}. It would be tempting to require the pending 0 there too, but that would depend on when the sub clip's first poll is sent, and the present lines do not settle that. I keep exactly what each list requires now.

With tag 6, statuses {1} and the marks block as the next step, CreatedHeads yields the lookup "> 6: CF C4", "< 6: D0 C4", "> 0: C8 B1", "> 6: CF C2", "< 6: D4 C2", "> 6: C4 B3", "< 6: D4 B3 00 00 00 01", "> 6: C4 B4", "< 6: D8 B4" and finally the marks. Those are the same ten heads in the same order as the present list, so nothing is loosened. The recording's list with {0, 1} likewise gives its twelve heads, ending in the cue-up.

The first request is also built by hand in several places. FirstLongIdRequest writes CF C4, the byte length and the name. FirstRequest chooses between that and C8 4A with the 8-byte ID. For "Promo" the result is CF C4 05 followed by the five letters, which is what the damaged-ID case writes today with the literal 5. Taking the length from the text removes a number that would have to be corrected by hand if the name changed.

The log lines need some care because the present strings are assembled from pieces. A step such as "Send Preset Out" is now passed without its closing bracket, and LogLine supplies "). SV: " with both spaces, the channel, the duration and the IDs. The request for a new 8-byte ID is logged while the ClipID8 is still empty, so that check passes an empty id8, and the line reads "ID: 32 Byte ID:" exactly as before. This is why id8 is an argument of LogLine and is not always read from the side.

The new cross check counts A8 02 with the other side's ClipID8 and expects 0. On the 8-byte domain the main channel must therefore never show PROMOP's padded ID, and the protect channel must never show PROMO's. The IDs are eight bytes with padding, so one cannot match as a prefix of the other in the hexadecimal text, although the names themselves share their beginning. On the long-ID domain the two ClipID8s are the server's own and have to differ, because the catalogue check finds each under its own long name.

In the failure cases I add ReferenceHeads with the case's tag and its single status. For status 11 under tag 6 this requires "< 6: D4 B3 00 00 00 0B" after the creation, its reference and a poll, where today only the texts, the missing C4 B4 and the sub clip's end are checked. InOrder allows other lines in between, so any pending polls do no harm. I leave the C8 B1 block out of this check, because no present line establishes it for tag 3, and the point here is the operation and its status.

I considered splitting the long test into a recording test and a sub-clip test. The sub clips need the clips that the recording has just made, so the split would either repeat the whole recording or insert clips into the catalogue directly, and then it would no longer be the chain that is tested. Keeping one test with shared descriptions preserves that. The program itself does not change, and the additional expectations only state what a correct conversation already has to show.

@@ -45,6 +45,60 @@
         // The server takes 300 ms over each creation, answering its status polls with 0 until then.
         sim.options().operation_references = true;
         sim.options().operation_ms = 300;
+    }
+};
+
+// The first request about a clip: the server's lookup of its long ID (CF C4), or on a domain of
+// 8-byte IDs whether the server knows that ID (C8 4A).
+std::string FirstLongIdRequest(const std::string& long_id) {
+    return Bytes({0xCF, 0xC4, static_cast<int>(long_id.size())}) + long_id;
+}
+std::string FirstRequest(bool long_ids, const std::string& id8, const std::string& long_id) {
+    return long_ids ? FirstLongIdRequest(long_id) : Bytes({0xC8, 0x4A}) + id8;
+}
+
+// A creation the server runs by reference, as the heads of its lines under the tag: the creation,
+// its reference, and a status poll with its answer for each of the statuses.
+Lines ReferenceHeads(int tag, std::initializer_list<int> statuses) {
+    const std::string sent = "> " + std::to_string(tag) + ": ";
+    const std::string answered = "< " + std::to_string(tag) + ": ";
+    Lines heads{sent + "CF C2", answered + "D4 C2"};
+    for (int status : statuses) {
+        heads.push_back(sent + "C4 B3");
+        heads.push_back(answered + H({0xD4, 0xB3, 0, 0, 0, status}));
+    }
+    return heads;
+}
+
+// The whole of a creation that succeeds: the long ID not found, the creation by reference, the
+// server's new ClipID8 asked for and given, and the line the flow goes on with.
+Lines CreatedHeads(int tag, std::initializer_list<int> statuses, const std::string& next) {
+    const std::string sent = "> " + std::to_string(tag) + ": ";
+    const std::string answered = "< " + std::to_string(tag) + ": ";
+    Lines heads{sent + "CF C4", answered + "D0 C4", "> 0: " + H({0xC8, 0xB1})};
+    const Lines operation = ReferenceHeads(tag, statuses);
+    heads.insert(heads.end(), operation.begin(), operation.end());
+    heads.push_back(sent + "C4 B4");
+    heads.push_back(answered + "D8 B4");
+    heads.push_back(next);
+    return heads;
+}
+
+// One side of the chain's recording job, main or protect: its channel, and its clip as the job
+// names it at the time of asking (the server's new ClipID8 once the job has taken it).
+struct ChainSide {
+    const ServerJob& job;
+    bool protect;
+    int channel;
+
+    const char* Name() const { return protect ? "protect" : "main"; }
+    std::string ClipId() const { return protect ? job.ProtectID : job.MainID; }
+    std::string LongId() const { return protect ? job.ProtectLongID : job.MainLongID; }
+    // The activity log's line of one step of the recording, with the ClipID8 known at that step.
+    std::string LogLine(const std::string& step, const std::string& id8) const {
+        const std::string head = protect ? "Automation Event (Protect) (" : "Automation Event (";
+        return head + step + ").  SV: " + std::to_string(channel) + " Duration:00:00:10;00 ID:" + id8 +
+               " 32 Byte ID:" + LongId() + " ID Description:Promo – été";
     }
 };
 
@@ -75,7 +129,7 @@
         job.MainLongID = "Promo";
         t.sim.options().next_new_id_data = data;
         t.ClearExchanges();
-        t.link.SendChannelCommand(3, Bytes({0xCF, 0xC4, 5}) + "Promo", 12, false);
+        t.link.SendChannelCommand(3, FirstLongIdRequest("Promo"), 12, false);
         t.Advance(4000);
         const Lines lines = t.Exchanges(3);
         SCOPED_TRACE(Joined(lines));
@@ -155,27 +209,18 @@
 
         // --- New ID, cue-up, out point, attributes, recording on both sides -------------------
         t.ClearExchanges();
-        for (int ch : {row.main, row.protect}) {
-            const std::string& long_id = ch == row.main ? job.MainLongID : job.ProtectLongID;
-            const std::string& id8 = ch == row.main ? job.MainID : job.ProtectID;
-            if (row.long_ids)
-                t.link.SendChannelCommand(ch, Bytes({0xCF, 0xC4, static_cast<int>(long_id.size())}) + long_id, 12, false);
-            else
-                t.link.SendChannelCommand(ch, Bytes({0xC8, 0x4A}) + id8, 12, false);
-        }
+        const ChainSide sides[] = {{job, false, row.main}, {job, true, row.protect}};
+        for (const ChainSide& side : sides)
+            t.link.SendChannelCommand(side.channel, FirstRequest(row.long_ids, side.ClipId(), side.LongId()), 12, false);
         t.Advance(4000);
-        for (int ch : {row.main, row.protect}) {
-            const bool protect = ch == row.protect;
-            SCOPED_TRACE(protect ? "protect" : "main");
-            const Lines lines = t.Exchanges(ch);
+        for (const ChainSide& side : sides) {
+            SCOPED_TRACE(side.Name());
+            const Lines lines = t.Exchanges(side.channel);
             SCOPED_TRACE(Joined(lines));
-            const std::string& id8 = protect ? job.ProtectID : job.MainID;
+            const std::string id8 = side.ClipId();
             if (row.long_ids) {
                 // Not found, created by reference, asked after until done, the server's ID taken.
-                EXPECT_TRUE(InOrder(lines, {"> 12: CF C4", "< 12: D0 C4", "> 0: " + H({0xC8, 0xB1}), "> 12: CF C2",
-                                            "< 12: D4 C2", "> 12: C4 B3", "< 12: " + H({0xD4, 0xB3, 0, 0, 0, 0}),
-                                            "> 12: C4 B3", "< 12: " + H({0xD4, 0xB3, 0, 0, 0, 1}), "> 12: C4 B4",
-                                            "< 12: D8 B4", "> 12: " + Hex(Bytes({0xA8, 0x02}) + id8)}));
+                EXPECT_TRUE(InOrder(lines, CreatedHeads(12, {0, 1}, "> 12: " + Hex(Bytes({0xA8, 0x02}) + id8))));
                 EXPECT_GE(Count(lines, "> 12: C4 B3"), 3);   // 300 ms at one poll per 50 ms or so
                 EXPECT_LE(Count(lines, "> 12: C4 B3"), 8);
                 EXPECT_EQ(id8.size(), 8u);
@@ -187,22 +232,16 @@
             EXPECT_TRUE(InOrder(lines, {"> 12: 61 20 0B", "> 12: " + H({0x44, 0x15, 0x00, 0x10, 0x00, 0x00}),
                                         "> 112: 61 20 0B", row.long_ids ? "> 0: CF CC" : "> 0: CF 44", "> 112: 20 02"}));
             EXPECT_EQ(Count(lines, "> 112: 20 02"), 1);
-            EXPECT_EQ(t.Sim(ch).transport(), SimCodec::Transport::Recording);
-            const std::string head = protect ? "Automation Event (Protect) (" : "Automation Event (";
-            const char* cue_up = row.long_ids ? "Send record cue up).  SV:" : "ID Not Found. Send Record Cue Up).  SV:";
-            for (const char* step : {cue_up, "Send Preset Out).  SV:", "Start Recording).  SV:"})
-                EXPECT_EQ(std::count(t.log.begin(), t.log.end(),
-                                     head + step + " " + std::to_string(ch) + " Duration:00:00:10;00 ID:" + id8 +
-                                         " 32 Byte ID:" + (protect ? job.ProtectLongID : job.MainLongID) +
-                                         " ID Description:Promo – été"),
-                          1)
-                    << step;
+            // The other side's clip is never cued on this side's channel.
+            const ChainSide& other = sides[side.protect ? 0 : 1];
+            EXPECT_EQ(Count(lines, "> 12: " + Hex(Bytes({0xA8, 0x02}) + other.ClipId())), 0);
+            EXPECT_EQ(t.Sim(side.channel).transport(), SimCodec::Transport::Recording);
+            const char* cue_up = row.long_ids ? "Send record cue up" : "ID Not Found. Send Record Cue Up";
+            for (const char* step : {cue_up, "Send Preset Out", "Start Recording"})
+                EXPECT_EQ(std::count(t.log.begin(), t.log.end(), side.LogLine(step, id8)), 1) << step;
+            // The new ID is asked for while the job has no ClipID8 yet.
             if (row.long_ids)
-                EXPECT_EQ(std::count(t.log.begin(), t.log.end(),
-                                     head + "Request new 8 byte ID).  SV: " + std::to_string(ch) +
-                                         " Duration:00:00:10;00 ID: 32 Byte ID:" +
-                                         (protect ? job.ProtectLongID : job.MainLongID) + " ID Description:Promo – été"),
-                          1);
+                EXPECT_EQ(std::count(t.log.begin(), t.log.end(), side.LogLine("Request new 8 byte ID", "")), 1);
         }
         EXPECT_TRUE(t.boxes.empty());
         t.Advance(1000);
@@ -211,14 +250,14 @@
 
         // The server holds both clips under their names, with the description as the station wrote it.
         SimCatalogue& cat = t.Catalogue(row.long_ids ? 2 : 1);
-        for (int ch : {row.main, row.protect}) {
-            const bool protect = ch == row.protect;
-            const std::string& id8 = protect ? job.ProtectID : job.MainID;
+        for (const ChainSide& side : sides) {
+            SCOPED_TRACE(side.Name());
+            const std::string id8 = side.ClipId();
             ASSERT_EQ(cat.clips.count(id8), 1u) << Hex(id8);
             const SimClip& clip = cat.clips[id8];
             EXPECT_GT(clip.duration_frames, 0);
             if (row.long_ids) {
-                EXPECT_EQ(clip.long_id, protect ? job.ProtectLongID : job.MainLongID);
+                EXPECT_EQ(clip.long_id, side.LongId());
                 EXPECT_EQ(clip.attributes.at(12), Utf16le("Promo – été"));
             } else {
                 EXPECT_EQ(clip.description.substr(0, 11), "Promo \x96 \xE9t\xE9");
@@ -226,34 +265,28 @@
         }
 
         // --- A sub clip of each side's clip, on that side's channel ----------------------------
-        for (int ch : {row.main, row.protect}) {
-            const bool protect = ch == row.protect;
-            SCOPED_TRACE(protect ? "sub clip on protect" : "sub clip on main");
-            const std::string parent = protect ? job.ProtectID : job.MainID;
+        for (const ChainSide& side : sides) {
+            SCOPED_TRACE(std::string("sub clip on ") + side.Name());
+            const std::string parent = side.ClipId();
             ChangeSubClip(t.conv, [&](IdConversations::SubClipVariables& sub) {
-                sub.channel = ch;
+                sub.channel = side.channel;
                 sub.parent_id = parent;
-                sub.id = row.long_ids ? "" : Id8(protect ? "PROMOPS" : "PROMOS");
-                sub.id32 = row.long_ids ? (protect ? "Promo protect cut" : "Promo main cut") : "";
+                sub.id = row.long_ids ? "" : Id8(side.protect ? "PROMOPS" : "PROMOS");
+                sub.id32 = row.long_ids ? (side.protect ? "Promo protect cut" : "Promo main cut") : "";
                 sub.som = Timecode::FromTextFields(VideoStandard::Ntsc, "00:00:01;00");
                 sub.eom = Timecode::FromTextFields(VideoStandard::Ntsc, "00:00:03;00");
                 sub.description = "Cut – été";
                 sub.restripe = true;
             });
             IdConversationRecords::SubClipEnded(t.conv) = false;
-            const std::string first = row.long_ids ? Bytes({0xCF, 0xC4, static_cast<int>(t.conv.SubClip().id32.size())}) +
-                                                         t.conv.SubClip().id32
-                                                   : Bytes({0xC8, 0x4A}) + t.conv.SubClip().id;
-            const Lines lines = t.Converse(ch, first, 6, 2000);
+            const std::string first = FirstRequest(row.long_ids, t.conv.SubClip().id, t.conv.SubClip().id32);
+            const Lines lines = t.Converse(side.channel, first, 6, 2000);
             SCOPED_TRACE(Joined(lines));
             const std::string sub = t.conv.SubClip().id;
             ASSERT_EQ(sub.size(), 8u);
             const std::string marks = Hex(Bytes({0xCF, 0x85}) + sub + parent + Bytes({0, 1, 0, 0, 0, 3, 0, 0}));
             if (row.long_ids) {
-                EXPECT_TRUE(InOrder(lines, {"> 6: CF C4", "< 6: D0 C4", "> 0: " + H({0xC8, 0xB1}),
-                                            "> 6: " + Hex(Bytes({0xCF, 0xC2, 0}).substr(0, 2)), "< 6: D4 C2",
-                                            "> 6: C4 B3", "< 6: " + H({0xD4, 0xB3, 0, 0, 0, 1}), "> 6: C4 B4",
-                                            "< 6: D8 B4", "> 6: " + marks}));
+                EXPECT_TRUE(InOrder(lines, CreatedHeads(6, {1}, "> 6: " + marks)));
                 EXPECT_TRUE(InOrder(lines, {"> 6: " + marks, "> 0: CF CC"}));
             } else {
                 EXPECT_TRUE(InOrder(lines, {"> 6: C8 4A", "< 6: D0 00", "> 6: " + marks, "> 0: CF 44"}));
@@ -312,8 +345,10 @@
         job.Duration = JobTime("00:00:05;00");
         job.Description = "Promo";
         const std::string& name = c.tag == 3 ? cv.AddIDNewID32 : c.tag == 6 ? t.conv.SubClip().id32 : job.MainLongID;
-        const Lines lines = t.Converse(3, Bytes({0xCF, 0xC4, static_cast<int>(name.size())}) + name, c.tag, 2000);
+        const Lines lines = t.Converse(3, FirstLongIdRequest(name), c.tag, 2000);
         SCOPED_TRACE(Joined(lines));
+        // The creation was asked for, and the server reported the failure under the flow's own tag.
+        EXPECT_TRUE(InOrder(lines, ReferenceHeads(c.tag, {c.status})));
         // The failed operation's ID is never asked for (a job's numbered ID, created anew, is).
         EXPECT_EQ(Count(lines, "> " + std::to_string(c.tag) + ": C4 B4"), c.tag == 13 ? 1 : 0);
         if (*c.box) {
